DateFormatter promises that the `Z` and `ZZZZZ` fields read the same offset forms, and that an offset decides the time whatever the default zone is. The test source does not spell either promise out, and it has no check for the shared ISO 8601 formatter. Please add checks that both fields write whole-minute offsets correctly, accept the documented forms with leading blanks, and reject malformed or out-of-range ones. Also cover offsets around Berlin's clock changes, and the shared formatter in several zones. A wrong offset gives a valid-looking date that is hours off.

The contract I start from is the one in the DateFormatter header. Both offset fields read each of `Z`, `z`, `GMT`, `+01:00` and `+0100`, and blanks may precede an offset. They differ only in what they write: `Z` writes `+0100` and `+0000`, while `ZZZZZ` writes `+01:00`, and `Z` when the offset is zero. So reading has one set of rules for two fields, and that is easy to break for one of them alone.

The named patterns at the top of the tests are `kIso`, which ends in `ZZZZZ`, and `kLocal`, which has no offset at all. There is no named pattern with the short `Z` field. The vector test loops over `date_format.tsv`, which probably holds some rows for that field. Still, a table of written dates does not state that two fields accept the same spellings, and a reader of the test source does not learn it there.

I add `kBasic`, the pattern `yyyyMMddHHmmssZ`, next to the other two. It names the same six date and time fields as `kIso` and then the other offset field, so one instant can be expressed in both. That makes the comparison direct: when the two disagree about an offset, the difference lies in the offset field or in the separators, and the separators are plain literals.

For reading, I want each spelling to go through both fields without writing every text twice. A small helper, `expectOffset`, appends an offset to 14:07:09 on 5 March 2018 in both layouts and expects the same result from each. It takes an optional time, so it serves accepted and rejected offsets alike. A `SCOPED_TRACE` puts the offset in quotation marks, because a leading or trailing blank is otherwise hard to notice in a failure message.

The expected values follow from `kVectors`, which is 1520255229, or 13:07:09 UTC on that day. The text `20180305140709+0100` therefore has to give 1520255229, and `20180305140709GMT` has to give 1520258829, one hour later. I write the second value as `kVectors + 3600`, so that the relation between the two is plain in the test.

The sign deserves its own cases. With `-00:30` the hour part is zero, so code that attaches the sign to the hours loses it. The correct reading of `20180305140709-0030` is 1520260629, half an hour after 14:07:09 UTC. A lost sign would give 1520257029, which is a perfectly plausible date and an hour wrong. I also include `-03:30`, where the minutes must go in the same direction as the hours, and `+23:59`, the largest offset that is in range.

The rejected offsets fall into three groups. Some are incomplete or have the wrong number of digits, such as `+01`, `+010` and `+01000`. Some are out of range, such as `+2400` and `+0160`. The rest are other words or have something after the offset, such as `gmt`, `GMTZ` and `+0100` with a trailing blank. The header calls reading strict and allows nothing after the text, so each of these must be absent in both layouts.

I considered running the existing ISO rejection list through the second pattern instead. That does not work well, because its texts have separators that `kBasic` does not have, so they would be rejected for the wrong reason. Building both texts from one offset keeps everything before the offset valid, and then only the offset can cause the rejection.

Writing needs its own test, because here the two fields differ on purpose. I take `kVectors` in zones with whole-minute offsets and state both texts. In `OFF3:30`, which is west of UTC because POSIX counts westwards, the results are `2018-03-05T09:37:09-03:30` and `20180305093709-0330`. `OFF-14` moves the date to 6 March, and `OFF0:30` checks the sign below one hour on the writing side. I leave out offsets with seconds, since `OFF1:02:30` in the ISO rows already covers rounding.

Every text written there is also read back in GMT rather than in the zone that produced it. If the reader ignored the offset and fell back to the default zone, reading in the same zone would hide that error. Reading in GMT exposes it for every row whose offset is not zero.

The rows with unnamed fields gain a few where the offset has little or nothing around it. The pattern `Z` with `+0100` means midnight on 1 January 2000 at that offset, which is 946684800 minus 3600. The pattern `Z HH` puts the offset before the hour, so `+0100 05` means 04:00 UTC. With `' 'Z`, three blanks before `Z` are accepted: the literal takes one blank, and the others precede the offset.

The clock changes in Berlin show best why the offset must decide. Without an offset, 02:30 on 28 October 2018 is ambiguous, and the local reading takes the second occurrence, 1540690200. With `+02:00` the same wall time has to be 1540686600, and with `+01:00` it has to be 1540690200. The new rows check this in both directions and for both fields, together with the last second before and the first second after the spring change.

There is one more case in spring. The wall time 02:30 on 25 March does not exist in Berlin, but `2018-03-25T02:30:00+01:00` names a real instant, 1521941400. An implementation that checks the default zone's clock before it looks at the offset would wrongly reject it. I read it with Berlin as the default zone, so that this order matters.

Finally, `sharedIso8601DateFormatter` is the default of the date decoders and encoders, according to its header, and it writes the default zone's time. I check that two calls return the same object, and then use that one object under three zones in turn. This would catch a formatter that remembers the zone it first ran in, which a formatter made anew for each call cannot show. `ScopedEnvironment` restores `TZ` after each row. All of this stays within the tests and rests on documented behaviour, so I expect no change in DateFormatter itself.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kIso = "yyyy-MM-dd'T'HH:mm:ssZZZZZ";
+constexpr std::string_view kBasic = "yyyyMMddHHmmssZ";
 constexpr std::string_view kLocal = "yyyy-MM-dd HH:mm:ss";
 constexpr std::int64_t kVectors = 1520255229;
 
@@ -25,6 +26,13 @@
   const ScopedEnvironment inZone("TZ", zone);
   const auto date = DateFormatter::forPattern(pattern)->dateFromString(text);
   return date ? std::optional<std::int64_t>(date->time_since_epoch().count()) : std::nullopt;
+}
+
+// Reads `offset` with both offset fields, after 14:07:09 of the day of the vectors.
+void expectOffset(const std::string& offset, std::optional<std::int64_t> time) {
+  SCOPED_TRACE("offset '" + offset + "'");
+  EXPECT_EQ(read("GMT", kIso, "2018-03-05T14:07:09" + offset), time);
+  EXPECT_EQ(read("GMT", kBasic, "20180305140709" + offset), time);
 }
 
 TEST(DateFormatter, WritesAndReadsTheRowsOfTheVectors) {
@@ -58,6 +66,29 @@
       {"\xC3\xA9", "\xC3\xA9"},
   };
   for (const auto& [pattern, text] : rows) EXPECT_EQ(written("GMT", pattern, kVectors), text);
+}
+
+TEST(DateFormatter, WritesTheOffsetOfTheZoneInBothFields) {
+  const struct {
+    const char* zone;
+    const char* iso;
+    const char* basic;
+  } rows[] = {
+      {"GMT", "2018-03-05T13:07:09Z", "20180305130709+0000"},
+      {"Asia/Kathmandu", "2018-03-05T18:52:09+05:45", "20180305185209+0545"},
+      {"OFF-14", "2018-03-06T03:07:09+14:00", "20180306030709+1400"},
+      {"OFF3:30", "2018-03-05T09:37:09-03:30", "20180305093709-0330"},
+      // The sign stays when the hours are zero.
+      {"OFF0:30", "2018-03-05T12:37:09-00:30", "20180305123709-0030"},
+  };
+  for (const auto& [zone, iso, basic] : rows) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(written(zone, kIso, kVectors), iso);
+    EXPECT_EQ(written(zone, kBasic, kVectors), basic);
+    // Another default zone does not matter to a text with an offset.
+    EXPECT_EQ(read("GMT", kIso, iso), kVectors);
+    EXPECT_EQ(read("GMT", kBasic, basic), kVectors);
+  }
 }
 
 TEST(DateFormatter, IsAbsentForOtherLettersAndOpenQuotations) {
@@ -85,6 +116,32 @@
   }
 }
 
+TEST(DateFormatter, ReadsEachFormOfAnOffsetInBothFields) {
+  for (const char* offset : {"+01:00", "+0100", " +01:00", "  +0100"}) {
+    expectOffset(offset, kVectors);
+  }
+  constexpr std::int64_t inUtc = kVectors + 3600;
+  for (const char* offset : {"Z", "z", "GMT", "+00:00", "+0000", " Z", "  GMT"}) {
+    expectOffset(offset, inUtc);
+  }
+  // The sign is that of the minutes, too, even when the hours are zero.
+  for (const char* offset : {"-03:30", "-0330"}) expectOffset(offset, inUtc + 210 * 60);
+  for (const char* offset : {"-00:30", "-0030"}) expectOffset(offset, inUtc + 30 * 60);
+  for (const char* offset : {"+23:59", "+2359"}) expectOffset(offset, inUtc - 1439 * 60);
+}
+
+TEST(DateFormatter, RejectsOtherOffsetsInBothFields) {
+  for (const char* offset :
+       {// Missing, or with other digits than two for the hours and two for the minutes.
+        "", " ", "+", "+01", "+010", "+1:00", "+01:0", "+01000", "+01:000", "0100", "+ 1:00",
+        // Out of range.
+        "+24:00", "+2400", "+01:60", "+0160",
+        // Another word, or more than an offset.
+        "gmt", "GM", "GMTZ", "Zz", "+0100 "}) {
+    expectOffset(offset, std::nullopt);
+  }
+}
+
 TEST(DateFormatter, ReadsWhatFollowsThePattern) {
   const struct {
     std::string_view pattern, text;
@@ -98,6 +155,9 @@
       // Unnamed fields are those of the first day of 2000.
       {"HH:mm", "01:30", 946684800 + 90 * 60},
       {"yyyy", "2001", 978307200},
+      {"Z", "+0100", 946684800 - 3600},
+      {"Z HH", "+0100 05", 946684800 + 4 * 3600},
+      {"' 'Z", "   Z", 946684800},
       {"", "", 946684800},
       // Blanks may stand before a first field, and no literal for a missing field.
       {"HH", "  00", 946684800},
@@ -128,6 +188,29 @@
   EXPECT_EQ(read(berlin, kLocal, "2018-10-28 03:00:00"), 1540692000);
 }
 
+TEST(DateFormatter, TellsTheTimesNearAChangeOfTheClocksByTheirOffset) {
+  const std::string berlin = "Europe/Berlin";
+  const struct {
+    std::int64_t time;
+    const char* iso;
+    const char* basic;
+  } rows[] = {
+      {1521939599, "2018-03-25T01:59:59+01:00", "20180325015959+0100"},
+      {1521939600, "2018-03-25T03:00:00+02:00", "20180325030000+0200"},
+      // The hour that comes twice.
+      {1540686600, "2018-10-28T02:30:00+02:00", "20181028023000+0200"},
+      {1540690200, "2018-10-28T02:30:00+01:00", "20181028023000+0100"},
+  };
+  for (const auto& [time, iso, basic] : rows) {
+    EXPECT_EQ(written(berlin, kIso, time), iso);
+    EXPECT_EQ(written(berlin, kBasic, time), basic);
+    EXPECT_EQ(read(berlin, kIso, iso), time) << iso;
+    EXPECT_EQ(read(berlin, kBasic, basic), time) << basic;
+  }
+  // With an offset, a time is there even if the clocks of the default zone skip it.
+  EXPECT_EQ(read(berlin, kIso, "2018-03-25T02:30:00+01:00"), 1521941400);
+}
+
 TEST(DateFormatter, ReadsTimesNearTwoChangesOfTheClocksWithinTwoDays) {
   // An hour ahead from the 100th day of the year at 0:00 until noon of the day after.
   EXPECT_EQ(read("AAA0BBB,J100/0,J101/12", kLocal, "2018-04-10 03:00:00"), 1523325600);
@@ -157,5 +240,21 @@
   for (const auto& [zone, time, text] : rows) EXPECT_EQ(written(zone, kIso, time), text);
 }
 
+TEST(DateFormatter, SharesAnIso8601FormatterThatFollowsTheDefaultZone) {
+  const DateFormatter& shared = sharedIso8601DateFormatter();
+  EXPECT_EQ(&shared, &sharedIso8601DateFormatter());
+  const Date date{std::chrono::seconds(kVectors)};
+  const std::pair<const char*, const char*> rows[] = {
+      {"Europe/Berlin", "2018-03-05T14:07:09+01:00"},
+      {"GMT", "2018-03-05T13:07:09Z"},
+      {"OFF3:30", "2018-03-05T09:37:09-03:30"},
+  };
+  for (const auto& [zone, text] : rows) {
+    const ScopedEnvironment inZone("TZ", zone);
+    EXPECT_EQ(shared.stringFromDate(date), text);
+    EXPECT_TRUE(shared.dateFromString(text) == date) << text;
+  }
+}
+
 }  // namespace
 }  // namespace Vastel_Connect
